The gift screen's window tests show that a payment opens the gift, but not that the gift stays shut without one. The rewarded-video test looks at the gift only after the ad is closed, so a video that paid at once would still pass, and closing the video halfway is not tried. Please cover a video closed before its end, which must open no gift and leave the gold as it was. The watched video must not pay early, and a gift bought with gold must start shut with the 200 gold unspent. A reward given away too soon should fail these tests.

The rewarded-video test launches the game with an ad key, opens the gift screen, presses RequestOpenGift and waits for a trace line where `ads.showing` is "rewarded". It then waits past the video's length, clicks the ad's X, and only after that checks `gift.dialogShown`, `gift.prizeShown` and `shop.gold`. Everything it says about the gift comes from one line, `paid`, which is written after the ad has gone.

That order leaves a hole. The test proves that the gift is open at the end, but not that watching the video is what opened it. If the reward came when the video appeared, or on the request itself, the `paid` line would look the same and every check would hold.

The contract that matters is stated by the ad network: a rewarded video can be closed at any time, but it pays its reward only when watched to the end. `LocalAdNetwork` behaves like a real mediation SDK so that the game's ad code runs for real. The window tests are therefore a good place to pin the negative half of that contract, with a real click on the X.

Take a video whose first traced line has `realTime` 4.0. With `kRewardedSeconds` at 10, the present test computes `end` as 14.0, waits for a line later than 14.3 and clicks the X. Suppose the gift had opened at 4.1. The present checks see `dialogShown` true and the gold unchanged, and they pass. With the new check, the lines before 12.0 are searched, the one at 4.1 shows the gift open, and the test fails with a message that says so.

The bound is 12.0 and not 14.0 because the trace lags behind the ad. The game runs with `--trace-every 3`, so the first line that shows the video can come some frames after it opened, and `WaitFor` may add a little more. The real end is therefore slightly earlier than the computed one. A check right up to 14.0 could catch a perfectly correct reward and fail on a slow machine. I allow two real seconds for this in `kTraceLag`, which still leaves most of the video under watch.

The search goes through `game.Lines()`, which holds every line read so far. Looking at `Latest()` just before the click would be simpler, but by then the video has ended and the gift may rightly be open. Polling during the video would also work, but it would repeat what the stored lines already offer. `OpenedBefore` starts at the number of lines read before the request, so it reads only lines from the gift screen and does not look into title lines, whose `gift` entry I have no reason to rely on.

The second case is the video closed early. It needs the same start as the watched one: the launch with the key, the wait for `rewardReady`, the gift screen, the request, and the wait for the video. Copying some fifteen lines would let the two cases drift apart, so I move that start into `ShowVideo` in the fixture, where `Open`, `Press` and `Until` already live. It takes the folder name, because each test launches under its own.

`ShowVideo` uses ASSERT macros, so it has to return void, and a failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. What the tests need afterwards stays in members: `goldBefore`, `askedAt` and `videoEnd`. The assertions and their messages move over with the same conditions.

With the video first traced at 4.0, the early case waits for a line later than 9.0, which is halfway, and then clicks the X. Waiting until halfway keeps the click well clear of the press that asked for the video, and it resembles a player who loses patience. The case then waits for `ads.showing` to be "none" and requires that line to be earlier than 12.0. Without that requirement, a very slow run could close the ad after its real end, and the checks that follow would blame the game for a reward it owed.

Checking the gift right after the close is not enough. Services hand their results back through the hub's `Post`, so a wrong reward could arrive some frames later, or when the video would have ended. The early case therefore goes on until a line later than 14.3, searches every line since the request, and checks that last line separately because `OpenedBefore` compares strictly. The gold must still equal `goldBefore`, since a video that paid nothing should not have cost anything either.

One thing I leave out on purpose is `timeScale` after the early close. The watched test requires it to be 1 once the ad has gone, and that stays. Giving the time back is the game's own business, and it probably happens when the ad reports itself hidden, which would cover both cases. That still has to be checked in the game's ad code before a test demands it, so the early case waits only for the ad to disappear. The lines it relies on keep coming anyway, as they do while the ad covers the game.

The gold test has a smaller form of the same gap. It presses WinNewCarPurchase and waits for `dialogShown` to become true, but it does not look at the line on which the gift screen first appears. I check there that the dialog is shut and that the gold is still 200. Both follow from what the test already expects, because the title shows 200 and the opened gift shows 0, so the price should be taken between those two lines by the purchase.

The click on the ad's X is now needed twice, so it becomes `ClickAdClose`, with the same rectangle for the same window size. The comment at the top of the file lists the cases, and it has to mention the gift that stays shut. The name and the folder of the watched test stay as they are.

The cost is running time. The early case waits out the length of the video even though the ad is gone by then, so it takes about as long as the watched one. I accept that, because a shorter wait would miss a reward that is tied to the clock and not to the open ad. Together the cases pin three things: no gift before payment, no gift from half a video, and a gift from a whole one.

@@ -1,6 +1,6 @@
 // The gift screen in a real window, with real clicks at the pixels the trace gives: the gift
-// opened for 200 gold and its prize then chosen in the garage, and a gift paid by a rewarded
-// video watched to its end.
+// opened for 200 gold and its prize then chosen in the garage, a gift paid by a rewarded video
+// watched to its end, and the gift that stays shut when the video is closed before that.
 #include <gtest/gtest.h>
 
 #include "engine/services/LocalAdNetwork.h"
@@ -33,8 +33,50 @@
   Json Until(const std::function<bool(const Json&)>& done, double seconds = 10) {
     return game.WaitFor(done, seconds);
   }
+  // Starts the game with an ad key, opens the gift screen and asks there for the gift's video;
+  // returns with the video on show.
+  void ShowVideo(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(game.Launch(name, {"--trace-every", "3"}, error,
+                            {"DASHPILE_ADS_SDK_KEY=window-test-key"}))
+        << error;
+    const Json title = Until(
+        [](const Json& l) {
+          return apptest::PanelOf(l) == "mainUI" && l["ads"]["rewardReady"] == true;
+        },
+        20);
+    ASSERT_FALSE(title.is_null()) << "no rewarded video loaded\n" << game.Output();
+    goldBefore = title["shop"]["gold"].get<int>();
+    ASSERT_FALSE(Open(title, "ChangeToWinACarScene", "winACarUI").is_null());
+    askedAt = game.Lines().size();
+    ASSERT_TRUE(Press("RequestOpenGift"));
+    const Json showing = Until([](const Json& l) { return l["ads"]["showing"] == "rewarded"; });
+    ASSERT_FALSE(showing.is_null()) << "the video did not show\n" << game.Output();
+    videoEnd = showing["realTime"].get<double>() + engine::LocalAdNetwork::kRewardedSeconds;
+  }
+  // Clicks the X of the ad on show.
+  bool ClickAdClose() {
+    const engine::Vec2 screen{WindowGame::kWidth, WindowGame::kHeight};
+    return game.Click(engine::LocalAdNetwork::CloseButtonRect(screen).Center());
+  }
+  // Whether a line read since the video was asked for, and written before `time`, shows the
+  // gift open.
+  bool OpenedBefore(double time) const {
+    const auto& lines = game.Lines();
+    for (size_t i = askedAt; i < lines.size(); ++i)
+      if (lines[i]["realTime"] < time && lines[i]["gift"]["dialogShown"] == true) return true;
+    return false;
+  }
+
+  // The video may have opened up to this many real seconds before the trace showed it.
+  static constexpr double kTraceLag = 2;
 
   WindowGame game;
+  // Set by ShowVideo: the title's gold, the lines read before the request, and the real time
+  // by which the video has ended.
+  int goldBefore = 0;
+  size_t askedAt = 0;
+  double videoEnd = 0;
 };
 
 TEST_F(WindowGift, OpenedFor200GoldAndThePrizeChosenInTheGarage) {
@@ -46,6 +88,8 @@
 
   const Json gift = Open(title, "ChangeToWinACarScene", "winACarUI");
   ASSERT_FALSE(gift.is_null()) << "the gift screen did not open";
+  EXPECT_EQ(gift["gift"]["dialogShown"], false) << "the gift is open before it is paid";
+  EXPECT_EQ(gift["shop"]["gold"], 200) << "coming to the gift screen costs no gold";
   ASSERT_TRUE(Press("WinNewCarPurchase"));
   const Json opened = Until([](const Json& l) { return l["gift"]["dialogShown"] == true; });
   ASSERT_FALSE(opened.is_null()) << "the gift did not open\n" << game.Output();
@@ -93,27 +137,11 @@
 }
 
 TEST_F(WindowGift, ARewardedVideoWatchedToItsEndPaysTheGift) {
-  std::string error;
-  ASSERT_TRUE(game.Launch("gift-video", {"--trace-every", "3"}, error,
-                          {"DASHPILE_ADS_SDK_KEY=window-test-key"}))
-      << error;
-  const Json title = Until(
-      [](const Json& l) {
-        return apptest::PanelOf(l) == "mainUI" && l["ads"]["rewardReady"] == true;
-      },
-      20);
-  ASSERT_FALSE(title.is_null()) << "no rewarded video loaded\n" << game.Output();
-  const int gold = title["shop"]["gold"];
-  ASSERT_FALSE(Open(title, "ChangeToWinACarScene", "winACarUI").is_null());
-  ASSERT_TRUE(Press("RequestOpenGift"));
-  const Json showing = Until([](const Json& l) { return l["ads"]["showing"] == "rewarded"; });
-  ASSERT_FALSE(showing.is_null()) << "the video did not show\n" << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("gift-video"));
   // Watched to its end; only then closed with its X, as a player would.
-  const double end = showing["realTime"].get<double>() + engine::LocalAdNetwork::kRewardedSeconds;
-  ASSERT_FALSE(Until([&](const Json& l) { return l["realTime"] > end + 0.3; }, 30).is_null());
-  const engine::Vec2 close =
-      engine::LocalAdNetwork::CloseButtonRect({WindowGame::kWidth, WindowGame::kHeight}).Center();
-  ASSERT_TRUE(game.Click(close));
+  ASSERT_FALSE(Until([&](const Json& l) { return l["realTime"] > videoEnd + 0.3; }, 30).is_null());
+  EXPECT_FALSE(OpenedBefore(videoEnd - kTraceLag)) << "the gift opened before the video's end";
+  ASSERT_TRUE(ClickAdClose());
   // The reward comes with the video's end; once the ad is closed the game runs on.
   const Json paid =
       Until([](const Json& l) { return l["ads"]["showing"] == "none" && l["timeScale"] == 1; });
@@ -121,7 +149,25 @@
                                << game.Output();
   EXPECT_EQ(paid["gift"]["dialogShown"], true) << "the video did not pay the gift";
   EXPECT_EQ(paid["gift"]["prizeShown"], true);
-  EXPECT_EQ(paid["shop"]["gold"], gold) << "a gift paid by video costs no gold";
+  EXPECT_EQ(paid["shop"]["gold"], goldBefore) << "a gift paid by video costs no gold";
+  EXPECT_EQ(game.Close(), 0) << game.Output();
+}
+
+TEST_F(WindowGift, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("gift-video-closed"));
+  // Half of it is watched, then its X is clicked.
+  const double half = videoEnd - engine::LocalAdNetwork::kRewardedSeconds / 2;
+  ASSERT_FALSE(Until([&](const Json& l) { return l["realTime"] > half; }).is_null());
+  ASSERT_TRUE(ClickAdClose());
+  const Json closed = Until([](const Json& l) { return l["ads"]["showing"] == "none"; });
+  ASSERT_FALSE(closed.is_null()) << "the ad's X did not close it\n" << game.Output();
+  ASSERT_LT(closed["realTime"].get<double>(), videoEnd - kTraceLag) << "not closed early enough";
+  // No reward comes later either, not even when the video would have ended.
+  const Json later = Until([&](const Json& l) { return l["realTime"] > videoEnd + 0.3; }, 30);
+  ASSERT_FALSE(later.is_null()) << game.Output();
+  EXPECT_FALSE(OpenedBefore(later["realTime"].get<double>())) << "half a video paid the gift";
+  EXPECT_EQ(later["gift"]["dialogShown"], false);
+  EXPECT_EQ(later["shop"]["gold"], goldBefore) << "a video closed early costs no gold";
   EXPECT_EQ(game.Close(), 0) << game.Output();
 }
 
